A NaN or infinite value can get into the map view through zooming, rotating, fitting a geometry, or installing a view transform. Once there it stays, because later moves build on the broken transform. Calls that would store such a view should fail with `Result::InvalidArgument` and leave the view as it was. That includes a zoom whose angle or fixed point is not finite, even when it would otherwise change nothing, and a fit with a NaN margin. An infinite zoom factor must still stop at the minimum scale. A NaN minimum scale limit should select the lowest limit, as zero already does.

The view transform is cumulative state: `ZoomAndRotate` applies `RotateAndScaleAbout` to `m_geometry.transform` in place, and the next move starts from that result. A NaN that enters the matrix once is therefore carried into each later zoom or pan. Nothing at the start of `ZoomAndRotate` checks that its arguments are finite, although the file already has `RequireFinite` for this purpose.

Take `ZoomAndRotate(0, NaN, 400, 300)` at a scale of 10000. `factor <= KSmallestZoomFactor` is false for NaN, so the factor is not replaced by 1, and the limit comparisons probably let it through for the same reason. `angle == 0 && factor == 1` is false as well, so NaN reaches the transform and `UpdateScale` then works from it. With the check at the top, the same call throws `Result::InvalidArgument` and both the transform and the compiled style stay as they are.

The factor needs a different test from the angle and the point. An infinite factor is meaningful: it asks for the closest view allowed, and `SetScale(0)` probably produces one by dividing the scale by zero. Passing the factor to `RequireFinite` would turn that working request into a failure, so I refuse only NaN there. Minus infinity still satisfies `factor <= KSmallestZoomFactor` and counts as no zoom. The angle and the fixed point have no such reading for infinity, so both must be finite. I check them before the early return, which means that a call with a NaN point, angle 0 and factor 1 now throws where it used to do nothing. I prefer that to an argument whose validity depends on the other arguments.

The infinite factor is only safe while the minimum limit is a real number, and `SetScaleLimits` does not guarantee that. `std::clamp` returns NaN when given NaN, so `SetScaleLimits(NaN, 50)` stores NaN as the minimum, and `std::max(maximum, m_minimumScale)` then yields 50, which is below `KLowestScaleLimit`. With NaN replaced by the lowest limit first, the same call gives 100 for both. I substitute a value rather than throw because the line above already treats a NaN maximum as a request for the highest limit, and the two parameters should behave alike.

Checking arguments is not sufficient for the zoom, because finite arguments can overflow. A fixed point of 1e308 pixels probably becomes infinite as soon as it is expressed in the 1/64 pixel units of the transform. So I compute the new transform on a copy and look at the result before storing it. This also means that when `RotateAndScaleAbout` throws for a singular matrix, the half-updated transform is discarded with the copy.

The natural place for the check on the result is `SetViewTransform`, which today stores whatever it gets and calls `UpdateScale`. If it validates first, `ZoomAndRotate` can hand its copy over and needs neither its own check nor its own `UpdateScale` call. The test is the transform's scale plus the map point at the middle of the display: an infinite or NaN part of the matrix shows up in one of the two. Callers that put back an earlier view pass a finite transform and notice no difference. For a display of size 0 the middle is (0, 0), which is still a valid point to test.

`SetView` needs a check of its own for the margin. A NaN margin probably survives the `std::max` and `std::min` calls that limit it, since both return their first argument when the comparison is false, and the fit factor then becomes NaN. `ZoomAndRotate` would now refuse that factor, but only after `SetViewCentre` has already moved the view. Testing `marginPixels` on entry keeps the view untouched. An infinite margin stays allowed, because the limiting cuts it to a share of the display.

Tests should pin down that the forward transform and scale are identical before and after each refused call: NaN factor, NaN or infinite angle, non-finite point, a point of 1e308, NaN margin, and a `ViewTransform` with a NaN translation. They should also confirm that an infinite factor still lands on the minimum scale, and that a NaN minimum reads back as 100.

@@ -346,6 +346,10 @@
     // Written so that NaN, like zero and negative values, selects the highest limit.
     if (!(maximum > 0))
         maximum = KHighestScaleLimit;
+    // std::clamp returns NaN for NaN, and a NaN limit would hold back no zoom at all, not even an
+    // infinite one. It selects the lowest limit, as zero and negative values do.
+    if (std::isnan(minimum))
+        minimum = KLowestScaleLimit;
     m_minimumScale = std::clamp(minimum, KLowestScaleLimit, KHighestScaleLimit);
     // The maximum is never held below the minimum: a minimum of 5000 with a maximum of 1000 gives
     // 5000 for both. The present view is not zoomed; the limits take effect at the next zoom.
@@ -387,6 +391,11 @@
 }
 
 void CMap::SetViewTransform(const ViewTransform& view) {
+    // An infinite or NaN part of the transform shows in its scale or in the map point at the middle
+    // of the display. Both are checked before the view is stored, so a refused one leaves the
+    // present view in place.
+    RequireFinite(view.Scale());
+    RequireFinite(view.DisplayToMap({m_geometry.width * 0.5, m_geometry.height * 0.5}));
     m_geometry.transform = view;
     UpdateScale();
 }
@@ -434,8 +443,15 @@
 
 // Turns and zooms about a display point, where a factor above 1 moves closer. The factor is cut so
 // that the scale stays within its limits: at 10000 with a minimum of 5000, a factor of 4 would
-// reach 2500 and becomes 2.
+// reach 2500 and becomes 2. Throws Result::InvalidArgument, the view unchanged, for an angle or
+// point that is not finite, for a NaN factor and for a result that is no finite view.
 void CMap::ZoomAndRotate(double angle, double factor, double x, double y) {
+    RequireFinite(angle);
+    RequireFinite(Point2<double>(x, y));
+    // An infinite factor is a valid wish for the closest view and is cut to the minimum scale
+    // below. NaN would pass every comparison with the limits and reach the transform.
+    if (std::isnan(factor))
+        throw Result(Result::InvalidArgument);
     // A zero, negative or very small factor counts as no zoom, and the rotation is still carried
     // out.
     if (factor <= KSmallestZoomFactor)
@@ -451,8 +467,12 @@
     // and the compiled style stay as they are.
     if (angle == 0 && factor == 1)
         return;
-    m_geometry.transform.RotateAndScaleAbout(angle, factor, x, y);
-    UpdateScale();
+    // Worked out on a copy, because a point far outside the display can overflow the translation
+    // although every argument is finite. SetViewTransform refuses such a view and otherwise stores
+    // it and updates the scale.
+    ViewTransform changed = m_geometry.transform;
+    changed.RotateAndScaleAbout(angle, factor, x, y);
+    SetViewTransform(changed);
 }
 
 void CMap::SetViewCentre(const Point2<double>& point, CoordType type, const Point2<double>& offset, ExtentClamp clamp,
@@ -485,6 +505,10 @@
 // centre once more on the box as shown. Each stage relies on the view left by the one before.
 void CMap::SetView(const MapGeometry& geometry, double marginPixels, double minimumScale, ExtentClamp clamp,
                    GraphicsContext* perspective) {
+    // A NaN margin would pass through std::max and std::min below and make the fit NaN. It is
+    // refused here, before the view is centred; an infinite margin is cut like any large one.
+    if (std::isnan(marginPixels))
+        throw Result(Result::InvalidArgument);
     const MapGeometry mapGeometry = ConvertedGeometry(geometry, CoordType::MapUnits, perspective);
     const RectFP mapBounds = BoundsOf(mapGeometry);
     SetViewCentre(CentreOf(mapBounds), CoordType::MapUnits, {0, 0}, clamp, perspective);
